RedrawWindow should keep to the area its caller passes. Today RDW_VALIDATE discards the window's whole pending update region even when a rectangle or region is given, so parts that nobody has drawn yet are never painted. A region passed for invalidation is also widened to its bounding box, so two small distant spots repaint everything between them. Validation should cover just the given rectangle or region, and a region should count by its actual shape for both validating and invalidating. Calls without an area, or with an unreadable region, should keep acting on the whole window.

RedrawWindow takes a rectangle and a region, but it respects them only in part. For RDW_INVALIDATE it passes the rectangle on to InvalidateTree, and a region is first replaced by the box that GetRgnBox reports. For RDW_VALIDATE it looks at neither of them: it destroys `w->update`, sets it to null and clears `erasePending`. A caller who says that one strip is up to date therefore declares the entire window up to date.

The validation half is the more serious one, because it loses work. Suppose a window has {0, 0, 200, 200} pending and the caller validates {0, 0, 200, 50} after drawing the top strip itself. The present code drops the full square, so the lower 150 rows have no pending region left and stay stale until something else invalidates them. With the area respected, {0, 50, 200, 200} remains in `update`, and `erasePending` keeps its value because there is still something to paint.

ValidateRect already does the right thing for a rectangle: it subtracts it from `update` and clears `erasePending` once the region is empty. I want RedrawWindow to follow the same rule, so I move that step into a small helper, RemoveRect, next to AddRect, and call it from both functions. ValidateRect keeps its results, including its separate branch for a null rectangle, which also clears `internalPaint`.

The region half cannot be solved by reusing the bounding box. For invalidation a box is merely wasteful, since it marks too much. For validation it would be wrong, since it would remove area that lies inside the box but outside the region, and that area may still need drawing. So once validation respects its area, the true shape of the region matters, and it is sensible to use that shape for invalidation too.

The difficulty is that the drawing interface offers no call that lists the rectangles of an HRGN. Gdi.h has GetRgnBox, CombineRgn, PtInRegion and RectInRegion, but nothing that enumerates. Testing every pixel with PtInRegion would work but is far too slow for a window-sized region. Adding an enumeration function would mean changing the drawing layer and its header, which is more than this need justifies.

GetRgnBox together with CombineRgn is enough, though. GetRgnBox returns a complexity code, and GdiConstants.h names the values: ERROR is 0, NULLREGION is 1, SIMPLEREGION is 2 and COMPLEXREGION is 3. A simple region is its own box. A complex one can be cut in half across the longer side of its box, each half intersected with the region, and the same question asked again. I put this into a recursive CollectRects that appends to a vector.

Take a region made of {0, 0, 10, 10} and {50, 50, 60, 60}. Its box is {0, 0, 60, 60}, so invalidating with it today marks 3600 pixels, and a child sitting in the middle at {20, 20, 40, 40} is reached as well if the children are included. In the new code the box is as wide as it is high, so it is halved at row 30. Each half then holds one simple square, and the result is those two rectangles, 200 pixels in total, which leaves that child alone. If the whole box was pending and the same region is validated, 3400 pixels stay pending instead of none.

The recursion has to end. Each step shrinks the box in one direction, and a box of one pixel cannot be divided, so I accept such a box as a rectangle whatever complexity code comes back. An irregular outline yields more pieces than its minimal decomposition, but AddRect unites them into one Cairo region, so the extra pieces do not accumulate there. Large ragged regions cost more region operations than a single box does, which I accept for a call of this kind.

Three cases of the region argument need care. An unreadable region, for which GetRgnBox returns 0, currently leaves `rect` null and so means the whole window; I keep that by having CollectRects return false and leaving `whole` true. An empty region gives an empty list, so nothing is invalidated, just as an empty box fails the intersection in InvalidateTree today. Under RDW_VALIDATE it now validates nothing, where it used to drop everything. When both a rectangle and a region are given, the rectangle still wins.

The distinction between a null rectangle and a given one must also survive for invalidation, because InvalidateTree marks `framePending` only when it receives a null pointer. That is why I carry a separate `whole` flag and do not substitute the client rectangle for a missing area. With `whole` set, InvalidateTree gets null as before; otherwise it is called once for each part, and every call applies the same `erase` value and the same child mode. The region functions still run before S().mutex is taken.

Some behaviour stays deliberately as it is. RDW_VALIDATE continues to act on the named window alone, so children marked by an RDW_INVALIDATE in the same call stay marked. Validation also leaves `internalPaint` untouched. If both flags come together, validation still runs second, but it now takes away only the given area, so anything that was pending elsewhere beforehand survives. With RDW_UPDATENOW that remainder can be painted within the same call, which is a visible consequence and the correct one.

Tests should pin down the partial cases through GetUpdateRect. After invalidating a client area of 200 by 200 and validating {0, 0, 200, 50} through RedrawWindow, the update rectangle should be {0, 50, 200, 200}; after a call with no area it should be empty. For the shape, GetUpdateRect is too coarse because it reports extents, so a child placed between the two squares is the better probe: with RDW_ALLCHILDREN and the two-square region it must have nothing pending. Finally, validating with the same region that was invalidated should leave the window clean.

@@ -60,6 +60,18 @@
     if (!w.update)
         w.update = cairo_region_create();
     cairo_region_union_rectangle(w.update, &cr);
+}
+
+// The counterpart of AddRect: takes `r` (client coordinates) out of what still has to be painted.
+void RemoveRect(Window& w, const RECT& r)
+{
+    if (!w.update)
+        return;
+    cairo_rectangle_int_t cr = ToCairo(r);
+    cairo_region_subtract_rectangle(w.update, &cr);
+    // The background still has to be erased as long as some part is left to paint.
+    if (cairo_region_is_empty(w.update))
+        w.erasePending = false;
 }
 
 void InvalidateTree(Window& w, const RECT* clientRect, bool erase, Children children)
@@ -161,6 +173,39 @@
         DeleteObject(part);
     }
     return out;
+}
+
+// Appends rectangles that together cover exactly `region`; false when it cannot be read. The
+// drawing interface does not list a region's rectangles, so a region that is not a single one is
+// halved across the longer side of its box until every piece is.
+bool CollectRects(HRGN region, std::vector<RECT>& out)
+{
+    RECT box{};
+    int kind = GetRgnBox(region, &box);
+    if (kind == ERROR)
+        return false;
+    if (kind == NULLREGION)
+        return true;
+    int width = box.right - box.left;
+    int height = box.bottom - box.top;
+    // A single pixel cannot be halved, which bounds the recursion.
+    if (kind == SIMPLEREGION || (width <= 1 && height <= 1)) {
+        out.push_back(box);
+        return true;
+    }
+    RECT first = box;
+    RECT second = box;
+    if (width > height)
+        first.right = second.left = box.left + width / 2;
+    else
+        first.bottom = second.top = box.top + height / 2;
+    for (const RECT& half : {first, second}) {
+        HRGN piece = CreateRectRgnIndirect(&half);
+        CombineRgn(piece, piece, region, RGN_AND);
+        CollectRects(piece, out);
+        DeleteObject(piece);
+    }
+    return true;
 }
 
 // Makes a context for `hwnd`; `update` (client coordinates) narrows it when given.
@@ -379,13 +424,7 @@
         w->internalPaint = false;
         return TRUE;
     }
-    if (w->update) {
-        cairo_rectangle_int_t r = ToCairo(*rect);
-        cairo_region_subtract_rectangle(w->update, &r);
-        // The background still has to be erased as long as some part is left to paint.
-        if (cairo_region_is_empty(w->update))
-            w->erasePending = false;
-    }
+    RemoveRect(*w, *rect);
     return TRUE;
 }
 
@@ -545,10 +584,14 @@
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags)
 {
-    RECT box{};
-    // A region counts only through its bounding box, and only if no rectangle was given.
-    if (region && !rect && GetRgnBox(region, &box) != 0)
-        rect = &box;
+    // The area the call is about, in client coordinates. A region counts only if no rectangle was
+    // given; without either, or with a region that cannot be read, it is the whole window.
+    std::vector<RECT> parts;
+    bool whole = false;
+    if (rect)
+        parts.push_back(*rect);
+    else
+        whole = !region || !CollectRects(region, parts);
     bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
     bool noChildren = (flags & RDW_NOCHILDREN) != 0;
     std::shared_ptr<ThreadQueue> queue;
@@ -558,20 +601,28 @@
         if (!w)
             return FALSE;
         Children mode = allChildren ? Children::All : (noChildren ? Children::None : Children::Default);
-        if (flags & RDW_INVALIDATE)
-            InvalidateTree(*w, rect, (flags & RDW_ERASE) != 0, mode);
+        if (flags & RDW_INVALIDATE) {
+            bool erase = (flags & RDW_ERASE) != 0;
+            if (whole)
+                InvalidateTree(*w, nullptr, erase, mode);
+            for (const RECT& part : parts)
+                InvalidateTree(*w, &part, erase, mode);
+        }
         if (flags & RDW_INTERNALPAINT) {
             w->internalPaint = true;
             w->queue->maybePaint.store(true);
         }
         // Runs after the invalidation above, so if both flags are set the window itself ends up
-        // validated, while children already marked stay marked.
-        if (flags & RDW_VALIDATE) {
+        // validated in the given area, while children already marked stay marked.
+        if ((flags & RDW_VALIDATE) && whole) {
             if (w->update) {
                 cairo_region_destroy(w->update);
                 w->update = nullptr;
             }
             w->erasePending = false;
+        } else if (flags & RDW_VALIDATE) {
+            for (const RECT& part : parts)
+                RemoveRect(*w, part);
         }
         if (flags & RDW_NOERASE)
             w->erasePending = false;
